The hit record tests say nothing about ResetHit, the call that marks a record as holding no hit. Its promise is that the path is released, that the identity and the three scores read -1, and that both views stay as they are. Please pin that down for a filled record, for one without a path, for one reset twice and then given a new path, and for copies made before and after a reset. The fresh-record test should also state that the raw and bit scores start at zero, so that an empty record and a reset one stay distinguishable.

The opening comment of this test file names three subjects: what a fresh record holds, what its destructor gives back, and the explicit copy. AlnData has a fourth operation, ResetHit, and none of those three covers it. By its contract it releases the path buffer, sets the identity and the three scores to -1, and leaves the views alone. Each of those parts could break without a test here noticing, so I want the tests to state them.

The risk is real because a reset sits between two kinds of ownership. The path has to go back to the allocator at once, while the letters and labels have to survive, since the record still describes the same pair. If ResetHit freed the path but left a stale pointer, the destructor would probably free the block a second time. If it cleared the views as well, whoever reads the query label afterwards would get nothing.

The first gap I notice is in the fresh-record test. It checks that FractId and Evalue are 0.0f, but it skips RawScore and BitScore. That matters more once -1 has a meaning of its own. Suppose RawScore started at -1: the present checks on FractId, Evalue, Next and Prev would all still pass, although the record would look partly reset. With RawScore and BitScore also compared to 0.0f, that record fails the test.

For the reset tests I need a record that holds a complete hit. The copy test already builds one inline: views q1 and t1, a reverse-complemented SB, an HSP with Leni 4 and Lenj 3, the path MDMM, the note, FractId 0.75f, RawScore 4.5f, BitScore 10.0f and Evalue 1e-3f. Three tests want this same record, so I move those statements unchanged into a helper, FillHit, and have the copy test call it.

I could leave the copy test alone and write a smaller fixture for the reset tests. That would give two descriptions of a hit that can drift apart, and a smaller fixture might leave a score at zero, which makes the move to -1 less telling. Since the helper assigns the same values in the same order, the checks that follow Best.Copy(Hit) keep their meaning. For example, Best.SA.Seq is still compared with the letters that Hit owns.

The state after a reset is also checked in several places, so it gets one helper too. ExpectNoHit requires Path.Start to be null and FractId, RawScore, BitScore and Evalue to equal -1.0f. Exact float comparison is right here, because -1 is representable exactly and is assigned rather than computed. The existing checks compare scores with EXPECT_EQ in the same way.

I keep the helper to what the contract promises. It does not mention the HSP, the Note text or the list links, so I assert nothing about them after a reset. A check that the HSP is zeroed, or that it is kept, would turn an accident of the implementation into a requirement. If a caller turns out to depend on either, the contract should say so first.

The main test fills a record and resets it. Before the reset, FractId is 0.75f, Evalue is 1e-3f and the path reads MDMM. Afterwards the three scores and the identity read -1 and the path is null. For the buffer itself, a null Start is not enough, because a leak would look the same. I therefore compare the outstanding bytes of ALLOC_path_h with their value before the record existed.

The same test then looks at the views. A view filled by FillOwnedView probably holds two blocks, one for the letters and one for the label, so four blocks should remain for the pair, and I check that count through Outstanding. I also compare SA.Seq and SB.Label with the buffer pointers saved before the reset, and check the label q1, the indexes 3 and 5, and the RevComp flag of SB. A reset that reallocated or cleared a view fails at one of these checks.

Once that record is destroyed, the blocks and the bytes have to be back at their starting values. This is the same closing check that the destructor test uses. It catches a path freed twice as well as a view that ResetHit forgot about, because either one shifts the net count. A sanitizer build would additionally point at the exact second free.

The edge cases go into a second test. A fresh record that is reset must end up with the -1 marks without any free being counted under ALLOC_path_h, since it never had a path. Its view indexes must still be UINT_MAX. After one path is set, two resets in a row should count exactly one free: the first gives the buffer back and the second finds nothing.

That test then sets a new path, MIM, and reads it back. The record is meant to be reused pair after pair, so a reset must leave the path buffer in a state from which Alloc can start again. If Path.Bytes kept its old size after the release, Alloc could conclude that there was enough room and hand out a dead pointer. Reading MIM back, and finding the outstanding totals balanced at the end, covers that path.

Copies need checking in both directions. In the existing copy test, Hit takes the path IIII while Best keeps MDMM. I follow that with a reset of Hit: Hit then reads -1 with no path, while Best must still have MDMM, 0.75f and 1e-3f. In the other direction, a record with the path MM and FractId 1.0f copies a reset record, and must end with no path and with -1 in all four fields, not with its earlier hit. It still shares the source's letters and owns none of them.

An alternative would be to put every reset check into one long test. I prefer separate ones, because a failure in the refill case then has its own name and does not hide behind a failure in the views. Nothing outside the tests has to change, since ResetHit, GetAllocStats and the path helpers already exist. What remains is the opening comment, which should name ResetHit so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The plain hit record: what a fresh record holds, what its destructor gives back,
-// and the explicit copy, which shares the views' letters without owning them.
+// what ResetHit gives back and leaves, and the explicit copy, which shares the views'
+// letters without owning them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
 	memcpy(PD.Start, Path, L);
 }
 
+// A complete hit: two views that own their letters, segment, path, identity, scores.
+void FillHit(AlnData &AD)
+{
+	FillOwnedView(AD.SA, "q1", "ACGT", 3);
+	FillOwnedView(AD.SB, "t1", "AGT", 5);
+	AD.SB.RevComp = true;
+	AD.HSP.Loi = 0;
+	AD.HSP.Leni = 4;
+	AD.HSP.Lenj = 3;
+	AD.HSP.Score = 4.5f;
+	SetPath(AD.Path, "MDMM");
+	strcpy(AD.Note, "3 / 4");
+	AD.FractId = 0.75f;
+	AD.RawScore = 4.5f;
+	AD.BitScore = 10.0f;
+	AD.Evalue = 1e-3f;
+}
+
+// The marks of a record without a hit: no path, identity and scores -1.
+void ExpectNoHit(const AlnData &AD)
+{
+	EXPECT_EQ(AD.Path.Start, nullptr);
+	EXPECT_EQ(AD.FractId, -1.0f);
+	EXPECT_EQ(AD.RawScore, -1.0f);
+	EXPECT_EQ(AD.BitScore, -1.0f);
+	EXPECT_EQ(AD.Evalue, -1.0f);
+}
+
 TEST(AlnData, FreshRecordIsEmpty)
 {
 	const Outstanding Before = Outstanding::Now();
@@ -77,6 +106,8 @@
 		EXPECT_EQ(AD.Path.Bytes, 0u);
 		EXPECT_EQ(AD.Note[0], 0);
 		EXPECT_EQ(AD.FractId, 0.0f);
+		EXPECT_EQ(AD.RawScore, 0.0f);
+		EXPECT_EQ(AD.BitScore, 0.0f);
 		EXPECT_EQ(AD.Evalue, 0.0f);
 		EXPECT_EQ(AD.Next, nullptr);
 		EXPECT_EQ(AD.Prev, nullptr);
@@ -96,6 +127,60 @@
 		FillOwnedView(AD.SB, "t1", "AGT", 5);
 		SetPath(AD.Path, "MDMM");
 		EXPECT_EQ(Outstanding::Now().Blocks, Before.Blocks + 5);
+	}
+	const Outstanding After = Outstanding::Now();
+	EXPECT_EQ(After.Blocks, Before.Blocks);
+	EXPECT_EQ(After.Bytes, Before.Bytes);
+}
+
+// A reset gives the path buffer back at once; the pair stays in view.
+TEST(AlnData, ResetHitReleasesPathAndKeepsViews)
+{
+	const Outstanding Before = Outstanding::Now();
+	const AllocStats PathBefore = GetAllocStats(ALLOC_path_h);
+	{
+		AlnData AD;
+		FillHit(AD);
+		const byte *SeqA = AD.SA.SeqBuffer;
+		const char *LabelB = AD.SB.LabelBuffer;
+		AD.ResetHit();
+		ExpectNoHit(AD);
+		EXPECT_EQ(GetAllocStats(ALLOC_path_h).Bytes, PathBefore.Bytes);
+		// The letters and the label of both views are still held.
+		EXPECT_EQ(Outstanding::Now().Blocks, Before.Blocks + 4);
+		EXPECT_EQ(AD.SA.Seq, SeqA);
+		EXPECT_STREQ(AD.SA.Label, "q1");
+		EXPECT_EQ(AD.SA.Index, 3u);
+		EXPECT_EQ(AD.SB.Label, LabelB);
+		EXPECT_EQ(AD.SB.Index, 5u);
+		EXPECT_TRUE(AD.SB.RevComp);
+	}
+	const Outstanding After = Outstanding::Now();
+	EXPECT_EQ(After.Blocks, Before.Blocks);
+	EXPECT_EQ(After.Bytes, Before.Bytes);
+}
+
+// Without a path there is nothing to free, and a reset record takes a new path.
+TEST(AlnData, ResetHitWithoutPathAndRefill)
+{
+	const Outstanding Before = Outstanding::Now();
+	const AllocStats PathBefore = GetAllocStats(ALLOC_path_h);
+	{
+		AlnData AD;
+		AD.ResetHit();
+		ExpectNoHit(AD);
+		EXPECT_EQ(AD.SA.Index, UINT_MAX);
+		EXPECT_EQ(AD.SB.Index, UINT_MAX);
+		EXPECT_EQ(GetAllocStats(ALLOC_path_h).Frees, PathBefore.Frees);
+
+		SetPath(AD.Path, "MDMM");
+		AD.ResetHit();
+		AD.ResetHit();
+		ExpectNoHit(AD);
+		EXPECT_EQ(GetAllocStats(ALLOC_path_h).Frees, PathBefore.Frees + 1);
+
+		SetPath(AD.Path, "MIM");
+		EXPECT_STREQ(AD.Path.Start, "MIM");
 	}
 	const Outstanding After = Outstanding::Now();
 	EXPECT_EQ(After.Blocks, Before.Blocks);
@@ -117,19 +202,7 @@
 		Best.Next = &Dummy;
 		{
 			AlnData Hit;
-			FillOwnedView(Hit.SA, "q1", "ACGT", 3);
-			FillOwnedView(Hit.SB, "t1", "AGT", 5);
-			Hit.SB.RevComp = true;
-			Hit.HSP.Loi = 0;
-			Hit.HSP.Leni = 4;
-			Hit.HSP.Lenj = 3;
-			Hit.HSP.Score = 4.5f;
-			SetPath(Hit.Path, "MDMM");
-			strcpy(Hit.Note, "3 / 4");
-			Hit.FractId = 0.75f;
-			Hit.RawScore = 4.5f;
-			Hit.BitScore = 10.0f;
-			Hit.Evalue = 1e-3f;
+			FillHit(Hit);
 
 			Best.Copy(Hit);
 			EXPECT_EQ(Best.SA.Seq, Hit.SA.Seq);
@@ -156,6 +229,13 @@
 			// The hit record is reused for the next pair; the copy's path stays.
 			SetPath(Hit.Path, "IIII");
 			EXPECT_STREQ(Best.Path.Start, "MDMM");
+
+			// Resetting the source leaves the copy's hit alone.
+			Hit.ResetHit();
+			ExpectNoHit(Hit);
+			EXPECT_STREQ(Best.Path.Start, "MDMM");
+			EXPECT_EQ(Best.FractId, 0.75f);
+			EXPECT_EQ(Best.Evalue, 1e-3f);
 		}
 		// Hit is gone with its buffers; Best frees only its own.
 	}
@@ -176,4 +256,19 @@
 	EXPECT_EQ(Best.SA.Index, UINT_MAX);
 }
 
+// The marks of a reset record replace the copy's earlier hit.
+TEST(AlnData, CopyOfAResetRecord)
+{
+	AlnData Hit;
+	FillHit(Hit);
+	Hit.ResetHit();
+	AlnData Best;
+	SetPath(Best.Path, "MM");
+	Best.FractId = 1.0f;
+	Best.Copy(Hit);
+	ExpectNoHit(Best);
+	EXPECT_EQ(Best.SA.Seq, Hit.SA.Seq);
+	EXPECT_EQ(Best.SA.SeqBuffer, nullptr);
+}
+
 } // namespace
